A draw should be able to reuse its stage's kept specialization when nothing the specialization depends on has changed. Today the kept inputs hold the buffer, image, fmask and sampler descriptors whole. A constant buffer that moves to a new address, a texture swapped for another of the same kind, or a sampler with a different LOD bias therefore makes the match fail, and the specialization is built again with an equal result. Such draws should match. A change that does affect the specialization, such as stride, format, view type, binding count or bound state, must still be noticed.

StageInputs exists so that a draw can skip building a StageSpecialization. The pipeline cache calls Match first and calls Keep after a new specialization is made. The shortcut only pays off when Match succeeds on draws that really are equivalent, so what Read puts into the words decides how useful it is.

At present Read appends the buffer, image, fmask and sampler descriptors through AppendWords, which copies them bit for bit. The comment above those loops admits the consequence: a buffer that moved makes Match fail even where the specialization would come out equal. Games commonly stream constants through a ring buffer, so the address probably changes on most draws, and the shortcut then misses just where draws are most frequent.

A buffer example shows it. Take an unformatted, unswizzled buffer with stride 16 and 64 records at address 0x10000. Its first word today is 0x00010000. If the next draw puts the same data layout at 0x20000, the first word becomes 0x00020000 and the comparison fails, although BufferSpecialization has no address field at all. With the new words both draws give the single value 65, which is the stride 16 shifted left by two with bit 0 set for a buffer that has records.

The record types say what matters. BufferSpecialization holds the stride, the formatted and swizzle flags, the format fields for formatted buffers and the swizzle fields for swizzled ones. SamplerSpecialization holds just two flags. ImageSpecialization holds the view type, format properties, component selection, binding count and a few flags, and FMaskSpecialization adds a width, a height and a mapping. Addresses, LOD settings and most sampler state appear nowhere, so I can leave them out of the words.

The obvious smaller fix is to do what vertex buffers already get and assign zero to the base address in a copy of the descriptor. That solves the moved buffer but leaves record counts, cache bits and sampler filtering in the words. For images I would also have to know which fields NumBindingsFromSharp and GetViewType look at, and a wrong guess would let a stale specialization through. The other extreme, building a whole StageSpecialization and comparing it, is the very work the shortcut avoids.

So I record the values the specialization is made from. For formats I store the pair as the descriptor holds it, because the remapped formats, the number class and the number conversion are all functions of that pair. For the binding count and the view type I store the results of the functions themselves. Whatever descriptor fields those functions read, a change that alters their result alters a word, and a change that does not alter it is harmless.

For buffers, a zero record count gives one zero word and nothing else, since such a slot counts as unbound. Otherwise the first word carries the bound bit, the swizzle bit and the stride, followed by the format word and component selection if the resource is formatted, and by index stride and element size if it is swizzled. The stride is 14 bits wide, so shifting it by two loses nothing. A stride change from 16 to 32 turns the word from 65 into 129, and the draw is rejected as it should be.

Making the number of words depend on the descriptor raises one question: could two different draws produce the same sequence with the boundaries in different places? They cannot. The resource lists and their is_formatted and is_written flags come from the same Info, and the leading word of each buffer says whether records exist and whether a swizzle word follows. For images the leading word carries the bound and fmask bits, which settle the rest. Reading from the front, equal sequences therefore split the same way, and each resource has equal words.

Images need some care around unbound slots. An image with base address zero may carry an invalid type, and I do not want Match to start asking GetViewType about one. So the formats and types go in only when the image is bound, while the inactive flag, the fmask flag and the binding count always go in. The component selection goes in for fmask formats and, if the image is bound, for written ones. A plain sampled image whose selectors change therefore matches, which agrees with DescribeImage filling that selection just for storage and fmask images.

Fmask resources get the described form regardless of their address, plus the mapping, the width and the height. Their record has the size in it, so unlike an ordinary texture, an fmask of another size must still cause a miss. The bound bit is in the leading word, so a fmask that becomes unbound is noticed too.

As an image example, take two bound, sampled 2D textures with data format 10 and number format 0 that differ only in address and min_lod. Today the words made from raw0 differ and Match fails. Under the new layout both have the same leading word, the same binding count and the format word 0xA00, and their type words agree as well, so the draw reuses the kept result. If the second texture has number format 4 instead, its format word is 0xA04 and the draw misses. Samplers shrink to one word with two bits; an all-zero sampler gives 0, which equals the initial state of its specialization.

The price is a new obligation. With whole descriptors, a specialization that starts reading another field is covered automatically. With selected values it is not, and a forgotten field would mean a wrong module being reused without any sign. I want that written where someone would make the mistake, so the comments on DescribeImage and on the constructor should point at the words, and the comment on Read should state the rule. The introduction of the file also needs correcting, since it speaks of raw descriptor words.

I leave the vertex buffer loop alone. It already drops the address and reduces the record count to zero or one, so vertex data that moves does not hurt. The class comment in the header describes the words as raw and names only the vertex reductions; its promise that equal inputs give equal specializations still holds, but the wording deserves a touch when that header is next changed. No signature changes, and the pipeline cache calls Match and Keep as before.

A test should keep a specialization and then change one field at a time. Address, nonzero record count, image min_lod and sampler LOD bias should match. Buffer stride, a record count going to zero, the formats of a formatted buffer, the index stride of a swizzled one, image type, image binding count, fmask width and force_degamma should not match. It is also worth building a fresh specialization for each matching case and comparing it with the kept one, because that equality is what the shortcut promises.

@@ -2,8 +2,9 @@
  * Condenses the guest resources a shader stage uses into a record that decides whether a compiled
  * variant fits. The StageSpecialization constructor reads each descriptor through Info, and its
  * equality operator compares two such records, largely ignoring slots that the right-hand side has
- * unbound. StageInputs is a shortcut in front of this: Keep stores the raw descriptor words behind
- * a finished specialization, and Match reads them again to tell whether that result still holds.
+ * unbound. StageInputs is a shortcut in front of this: Keep stores, as words, what a finished
+ * specialization took from the descriptors, and Match reads the same again to tell whether that
+ * result still holds. A bound resource that only moved to another address gives the same words.
  * Both go through Read, so their word layouts agree. Runtime info and profile are not part of what
  * Match checks.
  */
@@ -72,7 +73,8 @@
 
 // Some fields are filled only for certain uses and otherwise keep their initial value: the
 // component selection for storage and fmask images, the sRGB flag for the rest, and the storage
-// format for atomics or, when the caller says it matters, for written images.
+// format for atomics or, when the caller says it matters, for written images. Whatever this takes
+// from the descriptor must also reach the words of AppendImage, or Match accepts a stale result.
 ImageSpecialization StageSpecialization::DescribeImage(const ImageResource& desc,
                                                        const AmdGpu::Image& sharp,
                                                        bool storage_format_matters) {
@@ -100,7 +102,8 @@
 
 // Keeps a pointer to info_, which must outlive every use of this record, since equality reads the
 // user data mask through it. The runtime info is a private copy, so completing it below leaves the
-// caller's record unchanged.
+// caller's record unchanged. A descriptor field that the loops below start to use needs its
+// counterpart in StageInputs::Read.
 StageSpecialization::StageSpecialization(const Info& info_, RuntimeInfo runtime_info_,
                                          const Profile& profile, Backend::Bindings start_)
     : info{&info_}, runtime_info{runtime_info_}, start{start_} {
@@ -276,8 +279,8 @@
 
 namespace {
 
-// Copies the descriptor bit for bit, so a 32-byte one adds 8 words. The assertion rules out sizes
-// whose trailing bytes would not fit the word count.
+// Copies the value bit for bit, so a 16-byte buffer descriptor adds 4 words and a component
+// selection adds 1. The assertion rules out sizes whose trailing bytes would not fit the word count.
 template <typename T>
 void AppendWords(const T& sharp, boost::container::small_vector_base<u32>& out) {
     static_assert(sizeof(T) % 4 == 0);
@@ -286,11 +289,57 @@
     std::memcpy(out.data() + at, &sharp, sizeof(T));
 }
 
+// Takes the formats as the descriptor holds them. The remapped formats, the number class and the
+// number conversion are all computed from this pair, so one word stands for them.
+u32 FormatWord(AmdGpu::DataFormat data_format, AmdGpu::NumberFormat num_format) {
+    return (static_cast<u32>(data_format) << 8) | static_cast<u32>(num_format);
+}
+
+// A buffer without records is one zero word. Otherwise the first word has bit 0 set, the swizzle
+// flag in bit 1 and the stride above them: stride 16 without swizzle gives 65. The format and
+// swizzle words follow only where the specialization uses them.
+void AppendBuffer(const BufferResource& desc, const AmdGpu::Buffer& sharp,
+                  boost::container::small_vector_base<u32>& out) {
+    if (sharp.num_records.Value() == 0) {
+        out.push_back(0);
+        return;
+    }
+    const bool is_swizzled = sharp.swizzle_enable.Value() != 0;
+    out.push_back((sharp.GetStride() << 2) | (is_swizzled ? 2u : 0u) | 1u);
+    if (desc.is_formatted) {
+        out.push_back(FormatWord(sharp.data_format.Value(), sharp.num_format.Value()));
+        AppendWords(sharp.DstSelect(), out);
+    }
+    if (is_swizzled) {
+        out.push_back((sharp.index_stride.Value() << 2) | sharp.element_size.Value());
+    }
+}
+
+// `described` says whether the specialization runs DescribeImage on this descriptor. The binding
+// count and the view type go in as results, so the descriptor fields behind them need no list here.
+void AppendImage(const Info& info, const ImageResource& desc, const AmdGpu::Image& sharp,
+                 bool described, boost::container::small_vector_base<u32>& out) {
+    const bool is_bound = sharp.base_address.Value() != 0;
+    const bool is_fmask = AmdGpu::IsFmask(sharp.data_format.Value());
+    out.push_back((is_bound ? 1u : 0u) | (desc.IsUniformlyInactive(info) ? 2u : 0u) |
+                  (is_fmask ? 4u : 0u));
+    out.push_back(desc.NumBindingsFromSharp(sharp));
+    if (described) {
+        out.push_back(FormatWord(sharp.data_format.Value(), sharp.num_format.Value()));
+        out.push_back((static_cast<u32>(sharp.type.Value()) << 8) |
+                      static_cast<u32>(sharp.GetViewType(desc.is_array)));
+    }
+    if (is_fmask || (described && desc.is_written)) {
+        AppendWords(sharp.DstSelect(), out);
+    }
+}
+
 } // namespace
 
-// The order of the groups and the extra word after each image and fmask form the layout that Match
-// compares, so a new input to the specialization needs its words added here. The old contents of
-// out are dropped first.
+// The order of the groups and the words of each resource form the layout that Match compares, so a
+// new input to the specialization needs its words added here. The number of words can depend on the
+// descriptor, but the first word of a buffer or image settles how many follow, so equal sequences
+// always mean equal resources. The old contents of out are dropped first.
 void StageInputs::Read(const Info& info, const std::optional<Gcn::FetchShaderData>& fetch,
                        Words& out) {
     out.clear();
@@ -305,21 +354,27 @@
             AppendWords(sharp, out);
         }
     }
-    // These descriptors go in whole, address included, so a buffer that moved makes Match fail
-    // even where the specialization would come out equal.
+    // Of these descriptors only what the specialization uses goes in, so a buffer that moved or a
+    // texture replaced by another of the same kind still matches.
     for (const BufferResource& desc : info.buffers) {
-        AppendWords(desc.GetSharp(info), out);
+        AppendBuffer(desc, desc.GetSharp(info), out);
     }
     for (const ImageResource& desc : info.images) {
-        AppendWords(desc.GetSharp(info), out);
-        out.push_back(desc.IsUniformlyInactive(info) ? 1 : 0);
-    }
+        const AmdGpu::Image sharp = desc.GetSharp(info);
+        AppendImage(info, desc, sharp, sharp.base_address.Value() != 0, out);
+    }
+    // An fmask is described even when unbound, and its size is part of the specialization.
     for (const FMaskResource& desc : info.fmasks) {
-        AppendWords(desc.GetSharp(info), out);
-        out.push_back(desc.source.IsUniformlyInactive(info) ? 1 : 0);
-    }
+        const AmdGpu::Image sharp = desc.GetSharp(info);
+        AppendImage(info, desc.source, sharp, true, out);
+        AppendWords(sharp.DstSelect(), out);
+        out.push_back(sharp.width.Value());
+        out.push_back(sharp.height.Value());
+    }
+    // An all-zero sampler gives 0, the same as one with both flags clear.
     for (const SamplerResource& desc : info.samplers) {
-        AppendWords(desc.GetSharp(info), out);
+        const AmdGpu::Sampler sharp = desc.GetSharp(info);
+        out.push_back(sharp.force_unnormalized.Value() | (sharp.force_degamma.Value() << 1));
     }
 }
 
